The code for the mesh catalogue spells out its line format more than once. The four numeric fields are listed separately for reading, for checking the physical range and for writing, and the code that cuts text at a separator is written by hand both for lines and for fields. Someone who changes a field's name, limits or decimals has to find every matching spot. Please have the order, names, limits and decimals of these numeric fields stated once, and the cutting done in one way. Meshes read, notes with their wording and order, and bytes written must stay exactly as they are.

A catalogue line holds a name followed by four numbers: FiUzduzne, RazmakUzduzne, FiPoprecne and RazmakPoprecne. Three functions need to know about these four numbers. CitajRedMreze reads them, ZastoNijeMreza checks their range, and MrezeUTekst writes them back. Each function carries its own version of the same list, so the format exists only as an agreement between three pieces of code, and nothing ties them together.

The first version is the local array brojevi in CitajRedMreze, which pairs a pointer to member with a Croatian name. The second is the local array polja in ZastoNijeMreza, which pairs a value with the same Croatian name and a bool called promjer. The four names, such as "promjer uzdužnih žica", therefore stand twice in the source. If one copy is reworded, a note about an unreadable number and a note about a number out of range call the same field by different names.

The bool promjer is the most awkward part. It does not say what the code needs, which is a lower and an upper limit. The loop has to translate it with two conditional expressions into NajmanjiPromjer or NajmanjiRazmak and NajveciPromjer or NajveciRazmak. A reader has to follow that detour to learn that a diameter lies between 3 and 20 mm and a spacing between 50 and 500 mm.

The third version is the concatenation in MrezeUTekst. There the order of the fields is the order of the operands, and the decimals are the literal arguments 1 and 0 passed to FmtTocka. Nothing in that expression shows that it must follow the same order as brojevi, although a file written by the program is meant to be read by it again.

Text is also cut at a separator in two different ways. CitajRedMreze keeps an index pocetak, replaces npos with red.size() and moves past the separator with kraj + 1. CitajMrezeIzTeksta shortens a view called ostatak instead and handles npos in a conditional expression. Both do the same job, one with ';' and the other with '\n', and each makes the reader check the boundary cases afresh.

I want one table at namespace scope, BrojcanaPolja, with one row per numeric field in line order. A row holds the pointer to member, the name used in notes, the two limits and the number of decimals. Both loops that read and check go over this table, and so does the writer. The limits keep their named constants and the comment that explains them, and only move up so that the table can use them. The table is constexpr, since pointers to members and string literals are constant expressions.

Sharing only the names, or only brojevi, would be a smaller step, but the limits and decimals would still sit elsewhere and still depend on position. Merging the reading and the range check into a single loop is also tempting, since both now run over the same rows. I reject that because it changes which note the user gets for a line with two faults, as the next example shows.

Take the line "X;25;abc;5;150". Today CitajRedMreze stores 25 and then fails on the second number, so the reason is that razmak uzdužnih žica "abc" nije broj. The diameter 25 is above 20, but ZastoNijeMreza is called only when the reading gave no reason. With two separate loops over the table the reason is the same. A merged loop would stop at 25 and complain about the diameter instead. If the second number is 150, both the present and the new check say that promjer uzdužnih žica mora biti između 3 i 20 mm.

The condition in ZastoNijeMreza keeps its form, a negated conjunction of >= and <=. Both ends stay inclusive, so a diameter of exactly 3 or 20 passes, and a value that compares false with everything is still refused. The message still formats its limits through FmtZarez with zero decimals, only from the row rather than from two local variables.

For cutting I want a small helper, OdvojiDo, which takes the remaining text by reference, returns the piece before the separator and removes both the piece and the separator. When there is no separator, the piece is all that remains and the rest becomes empty. CitajMrezeIzTeksta already loops until ostatak is empty, so it takes the helper as it stands. CitajRedMreze can consume its own parameter red, because that is a view passed by value and nothing later in the function reads it.

The one boundary that differs is a separator at the very end. For "Q-131;5;150;5;150;" the present loop condition pocetak <= red.size() allows one more pass, which yields an empty field, and the empty field is dropped. The new loop stops as soon as red is empty, so that pass never happens and polja has the same five entries. Two separators in a row still give an empty piece in the middle, which is dropped as before, so later fields move forward just as they do now. The skipping of blanks and tabs at the start of a field stays as it is.

For writing, take the built-in Q-221 with diameters of 6.5 and spacings of 150. The present concatenation gives "Q-221;6.5;150;6.5;150" and a CR LF. The new loop appends the name, then a semicolon and the formatted number for each row, then CR LF, which gives the same bytes. This matters beyond neatness, because a test compares the shipped mreze.txt with MrezeUTekst(Mreze) byte for byte. Diameters keep one decimal and spacings none.

The test polja.size() < 5 stays a literal, because its message says "pet" in words and the two belong together. With four rows the loop reads polja[1] to polja[4], which that test guarantees to exist. A fifth numeric field would still mean changing the test, its message and the heading written at the top of the file, so the table does not pretend to cover those. The loop takes its bound from std::size, and I include <iterator> for it directly.

No signature changes, so UcitajMreze, SpremiMreze and their callers are unaffected. Existing tests on reading and writing the catalogue probably cover most of this already. The cases worth pinning down are a line with a trailing semicolon, a line with an empty field in the middle, a last line without a line break, the two-fault line above with its exact note, and the inclusive limits 3, 20, 50 and 500. A round trip of the built-in catalogue through MrezeUTekst and CitajMrezeIzTeksta confirms that the reader and the writer agree on the order.

@@ -2,6 +2,7 @@
 #include "core/ZopraTypes.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,36 @@
 // and each name is repeated in every schedule, label and report line that lists the mesh.
 constexpr std::size_t NajduziNazivMreze = 40;
 
+// Physical range of the wires of a welded mesh [mm]. A number outside it, or one that is not
+// finite, is a slip in the file: as a mesh it would give absurd or infinite areas.
+constexpr double NajmanjiPromjer = 3, NajveciPromjer = 20;
+constexpr double NajmanjiRazmak = 50, NajveciRazmak = 500;
+
+// One numeric field of a catalogue line.
+struct TBrojcanoPolje {
+  double TMreza::*Clan;
+  const char* Ime;  // as the notes call it
+  double Od, Do;    // mm, both allowed
+  int Decimala;     // written to the file
+};
+
+// The numeric fields in the order they follow the name in a line; reading, checking and
+// writing all go by this table.
+constexpr TBrojcanoPolje BrojcanaPolja[] = {
+    {&TMreza::FiUzduzne, "promjer uzdužnih žica", NajmanjiPromjer, NajveciPromjer, 1},
+    {&TMreza::RazmakUzduzne, "razmak uzdužnih žica", NajmanjiRazmak, NajveciRazmak, 0},
+    {&TMreza::FiPoprecne, "promjer poprečnih žica", NajmanjiPromjer, NajveciPromjer, 1},
+    {&TMreza::RazmakPoprecne, "razmak poprečnih žica", NajmanjiRazmak, NajveciRazmak, 0}};
+
+// Cuts the piece before the first granica off the front of ostatak, together with the
+// separator, and returns it. Without a separator the piece is all of ostatak.
+std::string_view OdvojiDo(std::string_view& ostatak, char granica) {
+  const std::size_t kraj = ostatak.find(granica);
+  const std::string_view dio = ostatak.substr(0, kraj);
+  ostatak.remove_prefix(kraj == std::string_view::npos ? ostatak.size() : kraj + 1);
+  return dio;
+}
+
 // A name in a note: stray bytes visible, at most 40 bytes.
 std::string NazivZaNapomenu(std::string_view naziv) {
   std::string s = VidljiviUtf8(naziv.substr(0, 40));
@@ -47,56 +78,33 @@
 // empty text: fewer than five fields, a name too long, a number that cannot be read.
 std::string CitajRedMreze(std::string_view red, TMreza& m) {
   std::vector<std::string_view> polja;
-  std::size_t pocetak = 0;
-  while (pocetak <= red.size()) {
-    std::size_t kraj = red.find(';', pocetak);
-    if (kraj == std::string_view::npos) kraj = red.size();
-    std::string_view polje = red.substr(pocetak, kraj - pocetak);
+  while (!red.empty()) {
+    std::string_view polje = OdvojiDo(red, ';');
     while (!polje.empty() && (polje.front() == ' ' || polje.front() == '\t'))
       polje.remove_prefix(1);
     if (!polje.empty()) polja.push_back(polje);
-    pocetak = kraj + 1;
   }
   if (!polja.empty()) m.Naziv = std::string(polja[0]);
   if (polja.size() < 5) return "redak ima manje od pet polja";
   if (BrojZnakova(m.Naziv) > NajduziNazivMreze)
     return "oznaka je duža od " + std::to_string(NajduziNazivMreze) + " znakova";
-  const struct {
-    double TMreza::*polje;
-    const char* ime;
-  } brojevi[] = {{&TMreza::FiUzduzne, "promjer uzdužnih žica"},
-                 {&TMreza::RazmakUzduzne, "razmak uzdužnih žica"},
-                 {&TMreza::FiPoprecne, "promjer poprečnih žica"},
-                 {&TMreza::RazmakPoprecne, "razmak poprečnih žica"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    m.*brojevi[i].polje = CitajBroj(polja[i + 1], std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(m.*brojevi[i].polje))
-      return std::string(brojevi[i].ime) + " \"" + NazivZaNapomenu(polja[i + 1]) + "\" nije broj";
+  for (std::size_t i = 0; i < std::size(BrojcanaPolja); ++i) {
+    const TBrojcanoPolje& p = BrojcanaPolja[i];
+    const std::string_view napisano = polja[i + 1];  // polja[0] is the name
+    m.*p.Clan = CitajBroj(napisano, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(m.*p.Clan))
+      return std::string(p.Ime) + " \"" + NazivZaNapomenu(napisano) + "\" nije broj";
   }
   return {};
 }
 
-// Physical range of the wires of a welded mesh [mm]. A number outside it, or one that is not
-// finite, is a slip in the file: as a mesh it would give absurd or infinite areas.
-constexpr double NajmanjiPromjer = 3, NajveciPromjer = 20;
-constexpr double NajmanjiRazmak = 50, NajveciRazmak = 500;
-
 // Why mesh m cannot be used, or an empty text.
 std::string ZastoNijeMreza(const TMreza& m) {
-  const struct {
-    double vrijednost;
-    const char* ime;
-    bool promjer;
-  } polja[] = {{m.FiUzduzne, "promjer uzdužnih žica", true},
-               {m.RazmakUzduzne, "razmak uzdužnih žica", false},
-               {m.FiPoprecne, "promjer poprečnih žica", true},
-               {m.RazmakPoprecne, "razmak poprečnih žica", false}};
-  for (const auto& p : polja) {
-    const double od = p.promjer ? NajmanjiPromjer : NajmanjiRazmak;
-    const double dO = p.promjer ? NajveciPromjer : NajveciRazmak;
-    if (!(p.vrijednost >= od && p.vrijednost <= dO)) {
-      return std::string(p.ime) + " mora biti između " + FmtZarez(0, od) + " i " + FmtZarez(0, dO) +
-             " mm";
+  for (const TBrojcanoPolje& p : BrojcanaPolja) {
+    const double vrijednost = m.*p.Clan;
+    if (!(vrijednost >= p.Od && vrijednost <= p.Do)) {
+      return std::string(p.Ime) + " mora biti između " + FmtZarez(0, p.Od) + " i " +
+             FmtZarez(0, p.Do) + " mm";
     }
   }
   return {};
@@ -119,9 +127,7 @@
   std::vector<TMreza> mreze;
   std::string_view ostatak = tekst;
   for (int brojReda = 1; !ostatak.empty(); ++brojReda) {
-    const std::size_t kraj = ostatak.find('\n');
-    std::string_view red = ostatak.substr(0, kraj);
-    ostatak = kraj == std::string_view::npos ? std::string_view{} : ostatak.substr(kraj + 1);
+    std::string_view red = OdvojiDo(ostatak, '\n');
     while (!red.empty() && static_cast<unsigned char>(red.back()) <= ' ') red.remove_suffix(1);
     while (!red.empty() && static_cast<unsigned char>(red.front()) <= ' ') red.remove_prefix(1);
     if (red.empty() || red.front() == '#') continue;
@@ -156,8 +162,9 @@
       "# Katalog mreža: OZNAKA;FiUzdužne[mm];razmak[mm];FiPoprečne[mm];razmak[mm]\r\n"
       "# Provjerite podatke prema katalogu proizvođača!\r\n";
   for (const TMreza& m : mreze) {
-    t += m.Naziv + ";" + FmtTocka(1, m.FiUzduzne) + ";" + FmtTocka(0, m.RazmakUzduzne) + ";" +
-         FmtTocka(1, m.FiPoprecne) + ";" + FmtTocka(0, m.RazmakPoprecne) + "\r\n";
+    t += m.Naziv;
+    for (const TBrojcanoPolje& p : BrojcanaPolja) t += ";" + FmtTocka(p.Decimala, m.*p.Clan);
+    t += "\r\n";
   }
   return Utf8U1250(t);
 }
